Regional locales lose their language's resources. With a base path such as "fr-CA", ResolvePath looks under "fr-ca" and then goes straight to the files without a locale, so a picture that exists only under "fr" is skipped and the player gets the default one. A regional base path should fall back through its more general locales, cut at "-" or "_" in its last folder, before the files without a locale. At each step the packed file still comes before the plain files. Base paths without such a mark must resolve as they do today.

ResolvePath works today with exactly two relative paths. One is plain, the lower-cased path the caller gave. The other is local, the same path after ApplyBasePath has put m_basePath and a slash in front of it. Each is tried in the pack and then in the plain files, which gives the fixed table of four candidates. The first one whose creator says Exists wins, and its path replaces the caller's.

The need comes from that fixed pair. A base path is treated as one opaque folder name, so nothing in the search knows that "fr-ca" is a kind of "fr". A game that ships French art once and only a few Canadian variants would have to copy the whole "fr" folder into "fr-ca", or else the remaining files come from the folder without a locale, which is probably in another language.

Take a base path of "fr-CA", a media folder of "media", a pack path that is set and the path "Img/A.png". The present candidates are "media/fr-ca/img/a.png" in the pack, the same path in the plain files after InEngineDirectory, then "media/img/a.png" in the pack and in the plain files. If the picture exists as "media/fr/img/a.png" and "media/img/a.png", the second one is returned, although the first suits the player better.

With the fallback, the same call tries "media/fr-ca/img/a.png", then "media/fr/img/a.png", then "media/img/a.png", each in the pack and then in the plain files. The French picture is now found at the second step. For a base path of "fr", there is nothing to cut, so the search is "media/fr/img/a.png" followed by "media/img/a.png", which are the same four lookups in the same order as now.

I could enlarge the candidate table, but the number of steps depends on the base path: "zh-hant-tw" has three locale folders to try and "fr" has one. A table would need either a fixed limit or a growing array of paths, and it would build every path before the first lookup. A loop that handles one relative path at a time fits better and stops as soon as something is found.

So I turn the body that builds and tests the candidates into a file-local function, FindUnderMedia. It takes one relative path, lower-cases it, puts the media folder in front and tries the pack and then the plain files. The table stays, with two entries, and the null check on the creator still skips a missing pack. ResolvePath keeps the lock, the safety check and the rule that the pack is used only while m_packPath is set, and it adds the walk over the locales.

The old code lower-cases the joined path a second time because the base path may hold capitals. In the new arrangement the locale is joined first and FindUnderMedia lower-cases the whole relative path once, so "fr-CA" still becomes "fr-ca" and every fallback folder gets the same treatment. No separate lower-casing of the base path is needed.

ApplyBasePath only knows m_basePath, while the loop has to join other folders as well. I move its body into ApplyLocale, which takes the folder as a parameter, and ApplyBasePath passes m_basePath to it. An empty locale leaves the path alone, and the loop uses that for its last step: once ParentLocale returns an empty string, relative is just the caller's path. FindUnderMedia writes to path only on success, so path is still the caller's text each time relative is rebuilt from it.

ParentLocale scans back from the end and stops at a slash, so only the last folder is shortened. "text/zh_hant_tw" gives "text/zh_hant", then "text/zh", then an empty string, while "my_game/fr" gives an empty string at once and never becomes "my/fr". A mark at the start of the last folder is not a place to cut either, because "text/_x" would leave "text/" with no locale name in it. Each result is strictly shorter than its input, so the loop always ends.

A base path may be written with backslashes. FilePath turns them into slashes, so I build the locale for the walk from FilePath(m_basePath.c_str()).path, and ParentLocale then needs to know only one separator. The first step still goes through ApplyBasePath with the base path as configured, and the joined result passes through FilePath there as well.

One consequence needs care. A base path such as "ui_old" that is not a locale at all now also tries "ui" before the files without a locale. The base path is meant to be the locale folder, so I accept that. The extra cost is at most two more Exists calls per more general locale, and only when the more specific folder does not hold the file. Those calls happen while m_lock is held, just as the present ones do. Load tasks go through ResolvePath too, so they pick up the fallback without any change of their own.

Tests should pin the order with fake creators. With base "fr-CA" and the file present under both "fr" and no locale, the "fr" path must come back; with it also under "fr-ca", that one must win. A file under "fr" in the plain files must beat one without a locale in the pack. Base "fr" and an empty base should ask for exactly the paths they ask for now, "my_game/fr" must never ask for "my", and a path found nowhere must return null with the caller's path untouched.

@@ -1,5 +1,6 @@
 // Where a resource's file is: lower-cased under the media folder, under the locale folder
-// first, each time in the packed file before the plain files.
+// first, then under each more general locale's ("fr-ca", "fr"), then under none, each time in
+// the packed file before the plain files.
 #include "Tessam/FilePath.h"
 #include "Tessam/Resources/ResourceLoader.h"
 #include "Tessam/Resources/ResourceLoader_Internal.h"
@@ -39,33 +40,39 @@
     return true;
 }
 
-void ResourceLoader::ApplyBasePath(FilePath& path) {
-    // For example, base "fr" and "img/a.png" give "fr/img/a.png".
-    if (m_basePath.IsEmpty())
+static CString<char> ParentLocale(const CString<char>& locale) {
+    // For example, "fr-ca" gives "fr" and "text/zh_hant_tw" gives "text/zh_hant". The result is
+    // empty when the last folder has no '-' or '_' after its first character.
+    for (i32 i = locale.GetLength() - 1; i > 0 && locale[i] != '/'; --i) {
+        if ((locale[i] == '-' || locale[i] == '_') && locale[i - 1] != '/')
+            return CString<char>(locale.c_str(), i);
+    }
+    return CString<char>();
+}
+
+static void ApplyLocale(const CString<char>& locale, FilePath& path) {
+    // For example, locale "fr" and "img/a.png" give "fr/img/a.png".
+    if (locale.IsEmpty())
         return;
-    CString<char> joined(m_basePath);
+    CString<char> joined(locale);
     joined.AppendChar('/');
     joined.Append(path.path);
     path = FilePath(joined.c_str());
 }
 
-IIOStreamCreator* ResourceLoader::ResolvePath(IIOStreamCreator* pack, IIOStreamCreator* files,
-                                              FilePath& path) {
-    ScopedLock lock(m_lock);
-    if (!IsSafeResourcePath(path.path.c_str()))
-        return nullptr;
+void ResourceLoader::ApplyBasePath(FilePath& path) {
+    ApplyLocale(m_basePath, path);
+}
 
-    CString<char> text(path.path);
+static IIOStreamCreator* FindUnderMedia(const CString<char>& mediaFolder, const FilePath& relative,
+                                        IIOStreamCreator* packed, IIOStreamCreator* files,
+                                        FilePath& path) {
+    // The whole relative path is lower-cased, as its locale folder may hold capitals too.
+    CString<char> text(relative.path);
     text.ToLower();
     FilePath plain(text.c_str());
-    FilePath local(text.c_str());
-    ApplyBasePath(local);
-    CString<char> localText(local.path);
-    // The joined path is lower-cased again because the base path may hold capitals.
-    localText.ToLower();
-    local = FilePath(localText.c_str());
 
-    CString<char> media(m_mediaFolder);
+    CString<char> media(mediaFolder);
     media.TrimLeft();
     media.TrimRight();
     // The media folder is trimmed and gets a trailing slash only when it is not empty. It is then
@@ -75,24 +82,16 @@
     CString<char> folder(media);
     folder.Append(plain.folder);
     plain.SetFolder(folder.c_str());
-    folder = media;
-    folder.Append(local.folder);
-    local.SetFolder(folder.c_str());
 
     // Pack candidates keep the relative path, while file candidates go through InEngineDirectory.
-    IIOStreamCreator* packed = m_packPath.IsEmpty() ? nullptr : pack;
-    FilePath localFile = InEngineDirectory(local);
     FilePath plainFile = InEngineDirectory(plain);
     struct Candidate {
         const FilePath* path;
         IIOStreamCreator* creator;
     };
-    // Without a base path both local candidates have a null creator and are skipped. The first
-    // candidate that Exists wins, and its path replaces the caller's.
-    const bool localised = !m_basePath.IsEmpty();
-    const Candidate candidates[4] = {
-        {&local, localised ? packed : nullptr},
-        {&localFile, localised ? files : nullptr},
+    // A candidate with a null creator is skipped. The first candidate that Exists wins, and its
+    // path replaces the caller's.
+    const Candidate candidates[2] = {
         {&plain, packed},
         {&plainFile, files},
     };
@@ -104,3 +103,25 @@
     }
     return nullptr;
 }
+
+IIOStreamCreator* ResourceLoader::ResolvePath(IIOStreamCreator* pack, IIOStreamCreator* files,
+                                              FilePath& path) {
+    ScopedLock lock(m_lock);
+    if (!IsSafeResourcePath(path.path.c_str()))
+        return nullptr;
+
+    IIOStreamCreator* packed = m_packPath.IsEmpty() ? nullptr : pack;
+    FilePath relative(path);
+    ApplyBasePath(relative);
+    CString<char> locale(FilePath(m_basePath.c_str()).path);
+    // From the locale folder through the more general ones to none: once the locale is empty,
+    // relative is the caller's path alone and the search ends there.
+    for (;;) {
+        IIOStreamCreator* found = FindUnderMedia(m_mediaFolder, relative, packed, files, path);
+        if (found || locale.IsEmpty())
+            return found;
+        locale = ParentLocale(locale);
+        relative = path;
+        ApplyLocale(locale, relative);
+    }
+}
